The account demo plays only users who go through with what they start. It never shows somebody cancelling a new account or answering No when the dialog asks before a deletion, so nothing demonstrates that the framework is then left alone. Play these cases too: Cancel while adding an account, in both the ordinary and the single-sign-on steps, and No to the deletion. Afterwards, confirm that no account change was requested and that the listed accounts are the same. The output should also say when the close box ends a session, and a scripted step that never starts should count as a failure.

The scripted sessions show only the path where the user finishes the job. From the tab's Meet Now, the user types a site, a name and a password and presses OK. On the Meetings page the user presses Delete and answers Yes. In the single-sign-on step the user types the site and carries on to OK. No session has a user who changes their mind, although the dialog has a Cancel button and the deletion prompt has a No button for that user.

That gap matters because a dialog that saves or deletes in spite of a refusal does more harm than one that fails to save. The present checks ask whether the framework was called, as in the one that wants `deleteMeetingAccount` to have a count other than zero. They would still pass if the prompt deleted the account whichever button was pressed.

I play each refusal as a separate session just before the one that succeeds. The demo then reads naturally: the user opens the dialog, gives up, opens it again and goes through with it. This order also lets each successful session show that a refused one leaves the dialog usable. Putting the refusal and the success into one modal session would not work for Cancel, which is meant to end the dialog.

A refusal needs a different kind of check. A count of zero is no use for the deletion, because the account has just been added and `setMeetingAccount` is already in the call log. I therefore take the total of `setMeetingAccount`, `deleteMeetingAccount` and `setSSOTicket` before the session and compare it with the total afterwards. Say the log holds one `setMeetingAccount` and nothing else from that group. The total is 1 before the user answers No and must still be 1 after it. If No deleted the account, the total would be 2 and the check would fail. Once the user answers Yes, 2 is the expected total.

The call count alone does not show what the framework ends up holding, so I compare the account list as well. `listAccounts` already turns each account into a line with its site, its user name and a single-sign-on mark. I let a small function, `accountLines`, build those lines, so that the printed text and the comparison come from the same place and the printed format stays as it is. The password is not part of a line, but a password change has to go through `setMeetingAccount`, which the count covers.

A check that nothing happened has a weakness of its own: it also passes when the user's refusal never took place. If the dialog went away before the Cancel step, the framework would be left alone and the session would look fine. At present `runDialog` clears the queued steps that are left over and then checks only that the dialog opened. It has to notice steps that never started before the new checks mean anything.

So `runDialog` counts the steps as they start. They start in list order, which makes the count also the index of the first step that did not run. Suppose the dialog closes after the second of the four steps that add an account. Today `runDialog` itself reports nothing. With the count at 2, it reports a failure that names the third step, the password. When the dialog never opened at all, I leave it at the existing message, since naming a step as well would report the same fault twice.

The count has to go up when a step starts, not when it finishes. Pressing Delete brings up a prompt, and the next step answers that prompt, probably inside the prompt's own modal loop while the Delete step is still running. The steps may therefore finish in the reverse order, and an index based on finished steps could name the wrong one. The sessions played today should pass this check, because the last step of each produces the call or the ticket that a later check already expects.

The refusal must also be a real button press. `av::Click` does nothing when the control is missing, and so does `av::ClickPrompt`. The Cancel step therefore first checks that the button is shown and enabled, using the 'E' that `av::ButtonState` answers for that state. The prompt gets the same check for whichever of its buttons is about to be pressed. Without it, a missing No button would go unnoticed, because the closing steps at the end would dismiss the prompt and no account would be deleted.

The Yes step contains the code that finds the prompt, prints its title and controls and takes its picture. The No step needs the same, so I move it into one function that takes the button to press. The prompt is now pictured at its first appearance, which is in the refused deletion. Pictures are taken once per name, so the accepted deletion does not take a second one, while the text of the prompt is printed both times.

After No, the dialog should still be open, and the closing steps in `runDialog` end it. At present these closes are silent, so a reader would see an open dialog in one line and the next session in another. I print one line the first time a close finds the dialog still open. This is plain output and not a check, because a dialog may well stay open after an account has been added. It can therefore also show up in the sessions that exist today.

Opening the dialog twice from the same place raises the question of stale window pointers. The present lambdas keep `button` or `meetNow` from before the session. The page or the tab may refresh its controls once the dialog has closed, so I look the button up again for each press. For the Meetings page I split the search out of `openMeetingsPage` and give it the area that the options window reports through `pageArea()`. This avoids opening the options window a second time. For the tab, the line about pressing Meet Now moves into the function that presses it, and it still comes out before the dialog opens.

In the single-sign-on step the user types the site and presses Cancel before the session with OK. I check there only that no account or ticket was set and that the list is the same. I do not claim that the service was never asked about the site, because the dialog may probably look a site up while it is being typed, and that would change no account.

The points to pin down are these. All three refused sessions leave the request total and the account lines equal to what they were. The account that survives No is deleted by the later Yes. A session whose dialog disappears early names the first step that did not start. I considered playing a framework that rejects the account as well, but that tests how an error is presented and not whether a refusal is respected, so it belongs in separate work.

@@ -3,7 +3,10 @@
  * and what the framework was asked. Each session prepares the framework's accounts, signs in
  * again, and hands runDialog a way to open the dialog together with a list of actions. The actions
  * run inside the dialog's modal loop, and the checks on the framework's calls and accounts follow
- * once it has closed. Both public steps clear the account list first, so neither depends on what
+ * once it has closed. Before the user goes through with an addition or a deletion, a session of its
+ * own plays the user backing out of it, and checks that the framework was asked to change nothing
+ * and lists the same accounts as before.
+ * Both public steps clear the account list first, so neither depends on what
  * the other left behind.
  */
 #include "AccountDemo.h"
@@ -12,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountDialogView.h"
@@ -65,6 +69,9 @@
 // in the client; what is still open afterwards is closed with its close box.
 void runDialog(host::Client& client, const std::function<void()>& open, std::vector<Action> actions) {
     bool opened = false;
+    // The steps start in the order of the list, so this is also the index of the first one that
+    // has not started.
+    size_t started = 0;
     // All steps are queued before open() is called, because open() does not return until the
     // dialog's modal loop has ended.
     W32ScriptModalIdle([&opened] {
@@ -75,7 +82,10 @@
     for (Action& a : actions) {
         // The action is captured by value, so each queued step owns its copy of the text and
         // function.
-        W32ScriptModalIdle([&client, a] {
+        W32ScriptModalIdle([&client, &started, a] {
+            // Counted on entry, because a step that brings up a prompt may return only after the
+            // step that answers the prompt.
+            ++started;
             std::printf("   %s\n", a.what);
             a.act();
             // Pumping first lets the framework's answer reach the dialog, so the state printed
@@ -87,24 +97,63 @@
     }
     // A prompt over the dialog takes two of these closes and the third is spare. With nothing
     // open, a close does nothing.
+    bool closeBoxUsed = false;
     for (int i = 0; i < 3; ++i)
-        W32ScriptModalIdle(av::CloseTopmost);
+        W32ScriptModalIdle([&closeBoxUsed] {
+            if (!closeBoxUsed && av::Dialog()) {
+                std::printf("   the user closes what is still open with its close box\n");
+                closeBoxUsed = true;
+            }
+            av::CloseTopmost();
+        });
     open();
     // If the dialog closed early, steps may still be queued. They are dropped here, as they would
     // otherwise run in the next modal loop and write to this call's local variables.
     win32::ClearModalScripts();
     client.pumpUntilIdle();
     showNewCalls(client);
-    check(opened, "the account dialog did not open");
+    // A step that never started would make a check that nothing happened pass for the wrong reason.
+    if (check(opened, "the account dialog did not open") && started < actions.size())
+        check(false, std::string("the dialog was gone before the step \"") + actions[started].what + "\"");
+}
+
+// The framework's meeting accounts, one line each: site, user name and whether it is single sign-on.
+std::vector<std::string> accountLines(fw::World& world) {
+    std::vector<std::string> lines;
+    for (const fw::MeetingAccountInfo& a : world.meetingAccounts())
+        lines.push_back(a.siteUrl + ", user \"" + a.userName + "\"" + (a.ssoState == 1 ? ", single sign-on" : ""));
+    return lines;
 }
 
 void listAccounts(host::Client& client) {
-    const auto accounts = client.framework().meetingAccounts();
+    const std::vector<std::string> lines = accountLines(client.framework());
     // With an empty list the line ends in "none" and the loop below prints nothing.
-    std::printf("   the framework's meeting accounts: %s\n", accounts.empty() ? "none" : "");
-    for (const fw::MeetingAccountInfo& a : accounts)
-        std::printf("     %s, user \"%s\"%s\n", a.siteUrl.c_str(), a.userName.c_str(),
-                    a.ssoState == 1 ? ", single sign-on" : "");
+    std::printf("   the framework's meeting accounts: %s\n", lines.empty() ? "none" : "");
+    for (const std::string& line : lines)
+        std::printf("     %s\n", line.c_str());
+}
+
+// How many times the framework has been asked to change a meeting account so far. The calls of
+// earlier sessions are included, so only the difference between two answers says something.
+size_t changesAsked(fw::World& world) {
+    size_t asked = 0;
+    for (const char* call : {"setMeetingAccount", "deleteMeetingAccount", "setSSOTicket"})
+        asked += static_cast<size_t>(world.calls().count(call));
+    return asked;
+}
+
+// A session in which the user backs out: it must leave the framework's accounts alone. The text
+// in how completes "although the user ..." in the failure messages.
+void runBackedOut(host::Client& client, const std::string& how, const std::function<void()>& open,
+                  std::vector<Action> actions) {
+    fw::World& world = client.framework();
+    const size_t askedBefore = changesAsked(world);
+    const std::vector<std::string> linesBefore = accountLines(world);
+    runDialog(client, open, std::move(actions));
+    listAccounts(client);
+    check(changesAsked(world) == askedBefore,
+          "the framework was asked to change an account although the user " + how);
+    check(accountLines(world) == linesBefore, "the framework's accounts changed although the user " + how);
 }
 
 void signInAgain(host::Client& client, const char16_t* presenceServer) {
@@ -119,10 +168,25 @@
     client.pumpUntilIdle();
 }
 
-// The options window at the Meetings page; answers its account button (Set up account or Edit account).
-QZ::CTklWin* openMeetingsPage(host::Client& client, IKelvoOptionsWindowTab* tab) {
-    client.optionsWindow().open(tab);
-    HWND area = client.optionsWindow().select(tab, u"Meetings");
+// The tab's Meet Now asks for the dialog when there is no account. The button is looked up at each
+// press, as the tab may have changed since the last one.
+void pressMeetNow(HWND tabWindow) {
+    QZ::CTklWin* tab = tabWindow ? QZ::CTklWin::FromHWND(tabWindow) : nullptr;
+    QZ::CTklWin* meetNow = tab ? tab->GetDlgItem(kMeetNowButton) : nullptr;
+    const bool pressable = meetNow && meetNow->IsWindowEnabled();
+    std::printf("   the user presses the tab's Meet Now%s\n",
+                pressable ? ""
+                          : " (the button is off while no account is usable: the tab gets what the button sends it)");
+    // Sending the message directly covers the case of a disabled button, so the dialog opens
+    // either way. With neither a button nor a tab window nothing opens, and runDialog reports it.
+    if (pressable)
+        meetNow->Click();
+    else if (tabWindow)
+        SendMessageW(tabWindow, kShowAccountDialog, 0, 0);
+}
+
+// The account button (Set up account or Edit account) of the Meetings page shown in that area.
+QZ::CTklWin* accountButton(HWND area) {
     // The page is recognised as a window whose direct parent is the area that select returned. Of
     // the two button ids, the first one that exists and is visible is taken; null means that
     // neither shows.
@@ -137,6 +201,19 @@
     return nullptr;
 }
 
+// The options window at the Meetings page; answers its account button.
+QZ::CTklWin* openMeetingsPage(host::Client& client, IKelvoOptionsWindowTab* tab) {
+    client.optionsWindow().open(tab);
+    return accountButton(client.optionsWindow().select(tab, u"Meetings"));
+}
+
+// Presses the account button of the page that is open now. It is looked up at each press, as the
+// page may have changed since the last one; without a button nothing opens, and runDialog reports it.
+void pressAccountButton(host::Client& client) {
+    if (QZ::CTklWin* button = accountButton(client.optionsWindow().pageArea()))
+        button->Click();
+}
+
 // The prompt's message and buttons, as the user reads them.
 void describePrompt(QZ::CTklWin* prompt) {
     std::string controls;
@@ -146,6 +223,26 @@
     printBlock("    ", controls.empty() ? controls : controls.substr(1));
 }
 
+// The user reads the prompt over the dialog and presses one of its buttons. The prompt is read and
+// pictured before the click, since the click ends it. Without a prompt the click does nothing.
+void answerPrompt(int button) {
+    QZ::CTklWin* prompt = av::Prompt();
+    if (check(prompt != nullptr, "Delete brought no prompt")) {
+        std::printf("     prompt \"%s\":\n", av::Utf8(prompt->GetText()).c_str());
+        describePrompt(prompt);
+        picture(prompt, "account-prompt");
+        check(av::ButtonState(prompt, button) == 'E', "the prompt's button cannot be pressed");
+    }
+    av::ClickPrompt(button);
+}
+
+// The click does nothing when the button is missing, so that is checked first.
+void clickCancel() {
+    QZ::CTklWin* dialog = av::Dialog();
+    check(dialog && av::ButtonState(dialog, av::kCancel) == 'E', "the dialog's Cancel cannot be pressed");
+    av::Click(av::kCancel);
+}
+
 qvsso::StandIn* signOnLibrary() {
     // The library is loaded on the first call and kept. A failed load is remembered too, so every
     // later call then returns null.
@@ -172,23 +269,15 @@
             tabWindow = GetWindow(hubTab.parent, GW_CHILD);
     listAccounts(client);
 
-    // The tab's Meet Now asks for the dialog when there is no account.
-    QZ::CTklWin* tab = tabWindow ? QZ::CTklWin::FromHWND(tabWindow) : nullptr;
-    QZ::CTklWin* meetNow = tab ? tab->GetDlgItem(kMeetNowButton) : nullptr;
-    const bool pressable = meetNow && meetNow->IsWindowEnabled();
-    std::printf("   the user presses the tab's Meet Now%s\n",
-                pressable ? ""
-                          : " (the button is off while no account is usable: the tab gets what the button sends it)");
-    // Sending the message directly covers the case of a disabled button, so the dialog opens
-    // either way. With neither a button nor a tab window nothing opens, and runDialog reports it.
+    // The user first gives up half way, then opens the dialog again and goes through with it.
+    runBackedOut(
+        client, "pressed Cancel", [&] { pressMeetNow(tabWindow); },
+        {
+            {"the user types a site", [] { av::Type(av::kSiteEdit, u"https://corp.meet.example"); }},
+            {"Cancel: the user gives up the new account", clickCancel},
+        });
     runDialog(
-        client,
-        [&] {
-            if (pressable)
-                meetNow->Click();
-            else if (tabWindow)
-                SendMessageW(tabWindow, kShowAccountDialog, 0, 0);
-        },
+        client, [&] { pressMeetNow(tabWindow); },
         {
             {"the user types the site", [] { av::Type(av::kSiteEdit, u"https://corp.meet.example"); }},
             {"the user name", [] { av::Type(av::kUserName, u"ana.moreau"); }},
@@ -205,24 +294,19 @@
     std::printf("   the user opens the options window's Meetings page and its Edit account...\n");
     QZ::CTklWin* button = openMeetingsPage(client, options.get());
     if (check(button != nullptr, "the Meetings page shows no account button")) {
+        runBackedOut(client, "answered No", [&] { pressAccountButton(client); },
+                     {
+                         {"Delete: a prompt over the dialog asks first", [] { av::Click(av::kDelete); }},
+                         {"the user answers No: the account stays", [] { answerPrompt(av::kNo); }},
+                     });
+        std::printf("   the user presses the page's account button again\n");
         // The click returns only after the dialog has closed, so the check below sees the finished
         // deletion.
-        runDialog(client, [&] { button->Click(); },
+        runDialog(client, [&] { pressAccountButton(client); },
                   {
                       {"Delete: a prompt over the dialog asks first", [] { av::Click(av::kDelete); }},
                       {"the user answers Yes: the account is deleted and the dialog closes",
-                       [] {
-                           // The prompt is read and pictured before Yes is clicked, since the
-                           // click ends it. Yes is clicked even if no prompt was found, which then
-                           // does nothing.
-                           QZ::CTklWin* prompt = av::Prompt();
-                           if (check(prompt != nullptr, "Delete brought no prompt")) {
-                               std::printf("     prompt \"%s\":\n", av::Utf8(prompt->GetText()).c_str());
-                               describePrompt(prompt);
-                               picture(prompt, "account-prompt");
-                           }
-                           av::ClickPrompt(av::kYes);
-                       }},
+                       [] { answerPrompt(av::kYes); }},
                   });
         check(world.calls().count("deleteMeetingAccount") != 0, "the framework was not asked to delete the account");
     }
@@ -246,7 +330,13 @@
     std::printf("   the user opens the options window's Meetings page and its Set up account...\n");
     QZ::CTklWin* button = openMeetingsPage(client, options.get());
     if (check(button != nullptr, "the Meetings page shows no account button")) {
-        runDialog(client, [&] { button->Click(); },
+        runBackedOut(client, "pressed Cancel", [&] { pressAccountButton(client); },
+                     {
+                         {"the user types the site", [] { av::Type(av::kSiteEdit, u"sso.meet.example"); }},
+                         {"Cancel: the user gives up before signing on", clickCancel},
+                     });
+        std::printf("   the user presses the page's account button again\n");
+        runDialog(client, [&] { pressAccountButton(client); },
                   {
                       {"the user types the site", [] { av::Type(av::kSiteEdit, u"sso.meet.example"); }},
                       {"OK: the service checks the site, then the sign-on library signs on",
